When QVRX.LOG is missing, a box says it will be made anew. While that box is open, the user may find the logbook and put it back. The header is then still written after the old entries, in the middle of the restored file. The header should go only into a logbook that is empty when the entry is appended.

If the logbook cannot be created, connects that queued up behind the box each bring up the same box again. One run through the waiting entries should show it once until an entry has been written. Each failure should still reach the status line.

Both faults come from how AppendLogEntry handles a missing logbook. It calls FileExists once, keeps the answer in headerDue, shows the box through ShowError and only then opens the file for appending. The answer is therefore as old as the box, and the box stays open until somebody dismisses it. The comment in Drain already says that a box may let new events in, so the program is not standing still during that time.

The box tells the user that the logbook is not to be found. A natural reaction is to look for the file and copy it back before pressing OK. headerDue is still true afterwards, so text begins with LogbookHeader() and is appended to a file that already has content. The header ends up behind the old entries, and nothing is written between the last old character and the header.

The failure branch of the same function already allows for this case. It removes the file only when headerDue is true and log.StartSize() is 0, so a restored logbook is not deleted after a failed write. The choice of the header lacks that second condition. The cause is thus one decision taken from two different facts, and the cure is to take it once, after the file is open.

Take a restored QVRX.LOG that holds "alt\n alte Zeile". FileExists gives 0 before the box, and the file is back when the box closes. Under the present lines headerDue is true, so the file receives the header and then the entry. Under the new lines missing is also true, but log.StartSize() is greater than 0, so fresh is false and just the entry from LogEntryText is appended. If nobody restores the file, StartSize() is 0, fresh is true, and the header and the entry are written as today.

I considered calling FileExists a second time after the box. That would leave another gap between the test and the opening, and it would answer a different question, because FileExists tells whether a file can be opened for reading. A logbook that can be appended to but not read counts as missing there, and it too would get a header in its middle. StartSize() describes the very file that the entry goes into, so it is the better source.

I also considered dropping missing and writing the header whenever StartSize() is 0. That would change what happens to an empty logbook that exists from the start: it gets no header today, and no box announces it. I keep that case as it is by requiring both conditions. The same fresh value then decides about std::remove, which keeps that branch equivalent to the present test of headerDue and StartSize().

The second fault shows when the file cannot be created, for instance in a directory without write permission. Suppose one connect event opens the box and two more arrive while it is open. Drain then takes the three entries one after the other, and each call of AppendLogEntry finds the file missing and shows the box. That makes three boxes and three reports of "AppendLogEntry.fopen failed.". The second and third boxes promise a new logbook although the attempt just before has failed. With the new lines the run gives one box and still three reports.

For this the run has to remember that the box was shown, and AppendLogEntry has no parameter for that. Its signature is used elsewhere in the program, so I leave it alone. The body moves into WriteLogEntry, a function local to this file that takes a bool& announced, and AppendLogEntry calls it with a fresh false. A direct call therefore announces a missing logbook every time, exactly as it does now. The two report texts keep their "AppendLogEntry." prefix, because they are what the user sees in the status line.

In Drain the flag is a local variable and not a member of LogQueue. A member would survive the run, and a connect an hour later would then fail without any box. With a local flag the next run starts with false and announces the missing file again. The flag is set before ShowError is called, although the order makes no difference inside one run: scheduled stays true while the box is open, so no second run starts beneath it.

A successful write sets announced back to false. Without that, a logbook which is created by the first entry of a run and then disappears again would be replaced silently by a later entry of the same run. With the reset, the box means that the file is missing and that the run has not announced it since the last entry was written. After a failed write the flag stays true, and the next entry tries to open the file again without asking the user to confirm the same message.

The comments have to follow. The one at the top of the file says that Drain passes the texts to AppendLogEntry, and the one inside Drain places the box there as well; both now name WriteLogEntry. The order of the entries does not change, and neither does the rule that an entry leaves pending before it is written. An entry whose write fails is still reported and not tried again, since Drain ignores the returned value today and goes on doing so.

A test for the header needs prompts that write a small QVRX.LOG while the box is shown. After AppendLogEntry the file must hold the old text followed by the entry, with no header, and the same call without the restoring step must still give header and entry. For the queue, a test can collect the posted work, raise two or three events and let the logbook name point to a place where no file can be created; a symbolic link into a missing directory probably serves, but that still has to be checked. It should count one box for the run and a second one for a later run. A last case has the logbook become writable between two runs and expects the header at its start.

@@ -1,8 +1,9 @@
 /*
  * Writes the connect entries of the logbook and reads back its tail. The hook from LogConnectHook
  * copies the texts of an event into a LogQueue at once, and a single Drain run later passes them
- * to AppendLogEntry in order. Each entry opens and closes the file anew, so no handle is held
- * between connects.
+ * to WriteLogEntry in order; AppendLogEntry writes a single entry the same way. Each entry opens
+ * and closes the file anew, so no handle is held between connects. The file may therefore go
+ * missing or come back between two entries, and also while the box about it is open.
  */
 #include "files/Logbook.h"
 
@@ -27,6 +28,44 @@
   return out;
 }
 
+// Shows the box about a missing logbook, unless `announced` says that this run has shown it and
+// has written no entry since.
+void AnnounceMissingLogbook(Prompts& prompts, bool& announced) {
+  if (announced) return;
+  announced = true;
+  ShowError(prompts, kLogbookFile,
+            "Das Logbuch ist leider nicht aufzufinden.\nEs wird daher neu angelegt.\n\n");
+}
+
+// Appends one entry of a run. `announced` belongs to the run and starts as false: when the
+// logbook cannot be created, the entries after the first one fail without another box. An entry
+// that was written clears it, so a logbook that goes missing after that is announced again.
+bool WriteLogEntry(ProgramState& state, Prompts& prompts, std::string_view mycall,
+                   std::string_view qrg, std::string_view statusText, bool& announced) {
+  const bool missing = FileExists(kLogbookFile) == 0;
+  if (missing) AnnounceMissingLogbook(prompts, announced);
+  TextFileWriter log(kLogbookFile, true);
+  if (!log.IsOpen()) {
+    state.status.ReportInternalError("AppendLogEntry.fopen failed.", log.Error());
+    return false;
+  }
+  // Decided on the open file, because the user may have put the old logbook back while the box
+  // was open: its entries must not get a header after them.
+  const bool fresh = missing && log.StartSize() == 0;
+  std::string text = fresh ? LogbookHeader() : std::string();
+  text += LogEntryText(mycall, qrg, statusText);
+  // Write only buffers unless the text is large, so disk errors show up at CloseOrRevert.
+  log.Write(text);
+  if (!log.CloseOrRevert()) {
+    // A logbook made just now goes again, so that the next entry starts it with its header.
+    if (fresh) std::remove(kLogbookFile);
+    state.status.ReportInternalError("AppendLogEntry.fwrite failed.", log.Error());
+    return false;
+  }
+  announced = false;
+  return true;
+}
+
 // Connect events waiting for the logbook, and whether a run that writes them is due.
 struct LogQueue {
   struct Entry {
@@ -39,13 +78,15 @@
   bool scheduled = false;
 
   void Drain() {
+    // Kept for this run only, so that a later connect announces a missing logbook again.
+    bool announced = false;
     while (!pending.empty()) {
-      // The entry leaves the queue before it is written, because a box in AppendLogEntry may let
+      // The entry leaves the queue before it is written, because a box in WriteLogEntry may let
       // new events in that add to pending. scheduled stays true meanwhile, so this loop picks them
       // up and no second run starts.
       const Entry e = std::move(pending.front());
       pending.pop_front();
-      AppendLogEntry(state, prompts, e.mycall, e.qrg, e.status);
+      WriteLogEntry(state, prompts, e.mycall, e.qrg, e.status, announced);
     }
     scheduled = false;
   }
@@ -67,27 +108,9 @@
 
 bool AppendLogEntry(ProgramState& state, Prompts& prompts, std::string_view mycall,
                     std::string_view qrg, std::string_view statusText) {
-  const bool headerDue = FileExists(kLogbookFile) == 0;
-  if (headerDue) {
-    ShowError(prompts, kLogbookFile,
-              "Das Logbuch ist leider nicht aufzufinden.\nEs wird daher neu angelegt.\n\n");
-  }
-  TextFileWriter log(kLogbookFile, true);
-  if (!log.IsOpen()) {
-    state.status.ReportInternalError("AppendLogEntry.fopen failed.", log.Error());
-    return false;
-  }
-  std::string text = headerDue ? LogbookHeader() : std::string();
-  text += LogEntryText(mycall, qrg, statusText);
-  // Write only buffers unless the text is large, so disk errors show up at CloseOrRevert.
-  log.Write(text);
-  if (!log.CloseOrRevert()) {
-    // A logbook made just now goes again, so that the next entry starts it with its header.
-    if (headerDue && log.StartSize() == 0) std::remove(kLogbookFile);
-    state.status.ReportInternalError("AppendLogEntry.fwrite failed.", log.Error());
-    return false;
-  }
-  return true;
+  // A single entry is a run of its own: each call announces a missing logbook.
+  bool announced = false;
+  return WriteLogEntry(state, prompts, mycall, qrg, statusText, announced);
 }
 
 std::optional<std::string> ReadLogExtract(const std::string& name, int lines) {
